Calling Invalidate while a probe is running has no lasting effect. The probe began before the call, yet when it ends its answer is kept as fresh, and questions asked after Invalidate are given that same old answer. Invalidate promises that the next question probes again, so a check can keep reporting the state from before the call until the cache time runs out. A question asked after Invalidate, blocking or by posted message, should be answered only by a probe that started after it. GetLastResult should still return the old answer meanwhile.

The fault is in when m_bExpired is cleared. Invalidate sets it under the mutex, and the worker sets it back to false after the probe function returns, in the same locked section that stores m_nLast and m_tLast. The probe itself runs with the mutex released, so Invalidate can easily arrive in the middle of it. The worker then wipes out a request that the finished answer does not satisfy, because that probe started earlier.

Take a cache time of 5000 ms and a probe that is running when Invalidate is called and ends at 1000 ms with answer 0. At present m_bExpired becomes false at that moment, so a question at 1500 ms finds an age of 500 ms, passes IsFreshLocked and gets 0 without any probe. That continues until the age reaches 5000 ms. With the flag cleared at the start of the probe instead, the Invalidate in the middle leaves it true, IsFreshLocked fails at 1500 ms, and a new probe is started. The old 0 is still stored in m_nLast for GetLastResult.

Moving the reset has one side effect to deal with. When a probe starts because of Invalidate, the previous answer may be young enough to pass the age test, and with the flag already false it would look fresh again for as long as the probe runs. IsFreshLocked therefore also has to reject the kept answer while m_bProbing is set. This takes nothing away from ordinary questions, since a probe is only requested when the kept answer is already stale.

Questions asked during the probe need care too. StartProbeLocked requests nothing when m_bProbing is set, on the grounds that the running probe answers everybody. That holds only if no Invalidate has come since the probe started. With the flag cleared at the start, m_bProbing together with m_bExpired says exactly that one did, so StartProbeLocked can set m_bRequested in that case and the worker goes straight on to a second probe.

The blocking call must then wait for the right probe. Suppose m_nProbes is 3, a fourth probe is running, and Invalidate has been called. Today IsInternetConnected remembers 3 and wakes when the count is 4, with the outdated answer. It should want 5 here, and 4 when no Invalidate intervened. Comparing the count with a wanted number expresses both cases, and the stop path still returns 0 when that number was not reached.

Waiters for posted messages are harder, because CWaiter holds only a window, a message and a cookie, and does not say whether it was added before or after Invalidate. Tagging each one would mean a new field in the class for a rare case. Instead, when m_bRequested is set at the end of a probe, the worker can leave the whole list for the next one. Windows that asked before Invalidate then wait for one more probe, but they get the newer answer and still exactly one message. If nobody asks after Invalidate, m_bRequested stays false and the earlier waiters are answered as soon as the running probe ends.

I considered having Invalidate cancel the running probe, but m_bCancel is the signal for destruction, and an aborted probe would count as no internet for those already waiting. Having Invalidate request a probe itself is no better: it should only make the answer stale, and the network should be used when somebody asks. The map windows ask through CheckAsync, so both kinds of question have to follow the same rule.

A test should hold the probe function at a gate, call Invalidate, and then release it. One case asks afterwards and expects a second probe although the clock has not moved. Others ask while the gate is closed, once through IsInternetConnected and once through CheckAsync, with the first probe answering 0 and the second 1, and expect 1 from both. A last case makes no new question and checks that an earlier waiter is answered after one probe. The comment on m_bExpired in the class says it covers the time since the last answer; strictly it will now be the time since the last probe started.

@@ -6,7 +6,7 @@
  * ProbeAddress makes one libcurl GET and maps its outcome to 1 or 0. CInternetCheck runs a ProbeFn
  * on one lazily started worker thread and shares one mutex-guarded cache of the last answer
  * between blocking callers and callers that want a posted message, so concurrent questions join a
- * single probe.
+ * single probe, except that a question asked after Invalidate never joins a probe begun before it.
  */
 #include "cardtools/InternetCheck.h"
 
@@ -301,13 +301,16 @@
 {
     // The age test is strict: with a 5000 ms cache, an answer is still fresh at 4999 ms and stale
     // at 5000 ms.
-    return m_nLast.has_value() && !m_bExpired && m_fnNow() - m_tLast < m_cacheFor;
+    // While a probe runs, the kept answer is the one it was started to replace. The worker has
+    // cleared m_bExpired by then, so m_bProbing has to rule that answer out.
+    return m_nLast.has_value() && !m_bProbing && !m_bExpired && m_fnNow() - m_tLast < m_cacheFor;
 }
 
 void CInternetCheck::StartProbeLocked()
 {
-    // A probe under way answers whoever asks before it ends.
-    if (!m_bProbing) m_bRequested = true;
+    // A probe under way answers whoever asks before it ends, unless Invalidate was called since it
+    // started: then its answer is already stale and another probe has to follow it.
+    if (!m_bProbing || m_bExpired) m_bRequested = true;
     if (!m_worker.joinable()) m_worker = std::thread(&CInternetCheck::WorkerMain, this);
     m_cvWork.notify_one();
 }
@@ -321,6 +324,9 @@
         m_cvWork.wait(lock, [this] { return m_bStop || m_bRequested; });
         if (m_bStop) return;
         m_bRequested = false;
+        // Cleared at the start and not at the end, so that an Invalidate that comes while the probe
+        // runs is still seen afterwards.
+        m_bExpired = false;
         m_bProbing = true;
         lock.unlock();
         int nAnswer = 0;
@@ -335,12 +341,14 @@
         m_nLast = nAnswer;
         // The cache age is counted from the end of the probe, not from its start.
         m_tLast = m_fnNow();
-        m_bExpired = false;
         ++m_nProbes;
         std::vector<CWaiter> waiters;
         // Waiters are taken out under the lock and posted to after it is released, so PostMessage
         // never runs under the mutex and waiters added meanwhile wait for the next probe.
-        waiters.swap(m_vecWaiters);
+        // A request made while this probe ran came after an Invalidate and needs the next probe.
+        // The waiters do not tell who asked before it, so all of them stay for that probe and get
+        // the newer answer.
+        if (!m_bRequested) waiters.swap(m_vecWaiters);
         m_cvAnswer.notify_all();
         // When stopping, the taken waiters receive no message.
         if (m_bStop) return;
@@ -355,13 +363,13 @@
     std::unique_lock lock(m_mutex);
     if (IsFreshLocked()) return *m_nLast;
     if (m_bStop) return 0;
-    // Any probe that finishes after this snapshot answers the call, including one that was already
-    // under way.
-    const int nSeen = m_nProbes;
+    // The next probe to finish answers the call, including one that was already under way. Only
+    // when Invalidate was called since that one started is it passed over for the probe after it.
+    const int nWanted = m_nProbes + (m_bProbing && m_bExpired ? 2 : 1);
     StartProbeLocked();
-    m_cvAnswer.wait(lock, [&] { return m_nProbes > nSeen || m_bStop; });
-    // 0 when the check stopped before a new answer came.
-    return m_nProbes > nSeen ? m_nLast.value_or(0) : 0;
+    m_cvAnswer.wait(lock, [&] { return m_nProbes >= nWanted || m_bStop; });
+    // 0 when the check stopped before the wanted answer came.
+    return m_nProbes >= nWanted ? m_nLast.value_or(0) : 0;
 }
 
 std::optional<int> CInternetCheck::CheckAsync(zent::HWND hwnd, zent::UINT message, zent::LPARAM cookie)
@@ -385,7 +393,8 @@
 void CInternetCheck::Invalidate()
 {
     std::lock_guard lock(m_mutex);
-    // Cleared again by the worker when the next answer arrives.
+    // Cleared again by the worker when the next probe starts. A probe already under way leaves it
+    // set, so the answer of that probe is stale from the beginning.
     m_bExpired = true;
 }
 
